The Task tab can change configuration values that the user never touched. If the stored task icon mode is a number that matches none of the offered modes, the tab keeps showing some other mode, and leaving the tab stores that one. If the exclusion list box cannot take or return a title, that title is dropped or garbled in the exclusion list, and Delete can remove a different title from the one selected. The tab should keep what it cannot show or read back, and Delete should act on the selected title, because users lose these values without any sign.

The tab moves values in two directions: RefreshTab fills the controls from the configuration, and ApplyTab moves the controls back. ApplyTab runs when the user leaves the tab or when Save runs, so it runs even if the user only looked at the page. Anything the controls failed to take or to give back is therefore written into the configuration as if the user had chosen it.

The mode combo box is the simplest case. RefreshTab loops over kModes and sends CB_SETCURSEL only for an entry whose code equals the stored TaskHoldAction. When no entry matches, no message is sent and the combo box keeps whatever selection it already had. ApplyTab then finds a valid index and stores the code of that entry.

Take a stored value of 5, which a hand-edited setting file can probably contain, with the combo box at index 0. Today the selection stays at 0, CB_GETCURSEL returns 0, and ApplyTab replaces 5 with code 0. With the change, the lookup gives -1, CB_SETCURSEL with -1 clears the selection, CB_GETCURSEL returns CB_ERR, and the existing test for `mode >= 0` skips SetNum, so 5 survives. Once the user picks a mode, its code is stored as usual.

I prefer an empty selection to adding an extra entry for the unknown number. An extra entry would need a label, and ApplyTab would have to distinguish it from the real modes. An empty selection tells the user that none of the offered modes is set, and ApplyTab already has the condition that leaves the setting alone, so it needs only a comment there.

The exclusion list has the same problem, but the cause is ignored return values. ApplyTab clears m_Exclusions and rebuilds it from ListedExclusions, so the list box becomes the only source of the titles. LB_ADDSTRING can return LB_ERR or LB_ERRSPACE, and RefreshTab does not look at the result. With titles X and Y, if the insertion of Y fails, the box holds only X, and the next ApplyTab reduces the configuration to X.

Reading back has two faults of its own. A row whose LB_GETTEXTLEN fails is skipped, so its title disappears from the result. A row whose LB_GETTEXT fails is worse: the buffer was filled with NUL characters and is resized to the reported length, so a three-character title comes back as three NULs and is added as an exclusion. I also want to use the length that LB_GETTEXT returns, because LB_GETTEXTLEN is documented as sometimes reporting more than the text really has.

The skipped row also breaks DeleteExclusion, which uses the list box index as an index into the vector of titles. Suppose the rows are A, B and C, the first row cannot be read, and the user selects B at index 1. The vector is then B and C, so `before[1]` is C: the box deletes the row of B while the configuration loses C. With the change, the function reads row 1 itself, gets B, and removes B from both.

Both functions need to read a row, so I put that into one helper in the anonymous namespace that returns false on any failure. It cannot become a member, because the class declaration lives in the header and only this file should change. SendItem is a public const member of CDialog, so a free function taking a const CDialog reference can do the work.

ApplyTab needs to know whether the list box is a complete copy before it replaces anything. For reading, I compare the number of titles returned with LB_GETCOUNT; if they differ, the configuration's list stays as it is. That is safe because AddExclusion and DeleteExclusion already update m_Exclusions at once, so the user's changes on this page are in it. If LB_GETCOUNT itself fails, it returns -1, which cannot equal the size of the vector, so that case also keeps the list.

The count cannot reveal a title that never got into the box, because the box then reports fewer rows and returns all of them. I considered merging every title in m_Exclusions that the box lacks, but that would make ApplyTab ignore any row removed from the box by a route other than the Delete button. Instead, RefreshTab records whether every insertion succeeded and disables the list box, Add and Delete when one did not. ApplyTab checks IsWindowEnabled on the list box and leaves the exclusions alone when it is disabled.

This needs no new member, since the control itself carries the state, and the user sees that the list cannot be edited at the moment. The state is set again on every RefreshTab, so the next visit to the tab makes a new attempt and enables the controls if it succeeds. The cost is that no exclusion can be added or deleted on that visit, which I find better than losing titles. An empty title is still not inserted and does not count as a failure.

AddExclusion has a smaller version of the same fault. It appends to the configuration first and then sends LB_ADDSTRING; if that fails, the title is in the list without a row, and a second press of Add does nothing because the title is already held. Since CSetting::AddExclusion returns 1 only when it appended the title at the end, pop_back undoes exactly that step, and the user can try again. DeleteExclusion likewise has to check LB_DELETESTRING before it touches the configuration, so that a row that stays in the box keeps its title.

In the ordinary case the results stay the same. A known code selects the same entry, every title gets a row, the rows are read in list box order, and ApplyTab rebuilds m_Exclusions from them as before. The controls are enabled again on each refresh, which changes nothing for controls that were enabled already. I still have to check that no other code disables Add or Delete on purpose, though that is probably not the case.

A test should store a code such as 5, call RefreshTab and ApplyTab, and expect no selection and an unchanged setting; it should then select an entry and expect its code. Starting from a different selection pins down that the previous one is cleared. For the list box, a subclassed control that fails LB_ADDSTRING, LB_GETTEXTLEN or LB_GETTEXT for one row can show that m_Exclusions keeps its titles through ApplyTab. With the first of three rows unreadable, deleting the second should remove exactly the second title.

@@ -16,6 +16,35 @@
 };
 constexpr TaskMode kModes[] = {
     {0, IDS_TASK_MODE_MENU}, {1, IDS_TASK_MODE_SWITCH_MENU}, {2, IDS_TASK_MODE_SWITCH_EXIT}};
+
+// The place in kModes of a stored code, or -1: the setting file can hold a
+// number that is none of the modes.
+int ModeIndex(int code)
+{
+    for (size_t i = 0; i < std::size(kModes); ++i)
+        if (kModes[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads one row of the page's exclusion list box. False when the list box
+// does not give it; the title is then left as it was.
+bool ReadExcludedRow(const CDialog& page, int row, std::wstring& title)
+{
+    const LRESULT length = page.SendItem(IDC_TASK_EXCLUDED, LB_GETTEXTLEN, static_cast<WPARAM>(row));
+    if (length < 0)
+        return false;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length asked for can be more than the text has; LB_GETTEXT
+    // answers with what it copied.
+    const LRESULT copied = page.SendItem(IDC_TASK_EXCLUDED, LB_GETTEXT, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return false;
+    text.resize(static_cast<size_t>(copied));
+    title = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -53,15 +82,22 @@
 
 void CDlgTabTask::RefreshTab()
 {
-    for (size_t i = 0; i < std::size(kModes); ++i)
-        if (kModes[i].code == Setting().GetNum(Set::TaskHoldAction))
-            SendItem(IDC_TASK_MODE, CB_SETCURSEL, i);
+    // A code that is none of the modes shows as no selection (-1): a mode
+    // left selected would be stored in its place.
+    const int mode = ModeIndex(Setting().GetNum(Set::TaskHoldAction));
+    SendItem(IDC_TASK_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode));
     SendItem(IDC_TASK_EXCLUDED, LB_RESETCONTENT);
     // An empty exclusion (what keeps an emptied list empty in the file)
     // matches no window: nothing to show.
+    bool complete = true;
     for (const std::wstring& title : Setting().m_Exclusions)
-        if (!title.empty())
-            SendItem(IDC_TASK_EXCLUDED, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+        if (!title.empty() &&
+            SendItem(IDC_TASK_EXCLUDED, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str())) < 0)
+            complete = false;
+    // A list box that did not take every title is not for editing: while it
+    // is disabled, ApplyTab keeps the exclusions as they are.
+    for (int id : {IDC_TASK_EXCLUDED, IDC_TASK_ADD, IDC_TASK_DEL})
+        EnableItem(id, complete);
     RefreshWindows();
 }
 
@@ -69,25 +105,28 @@
 {
     std::vector<std::wstring> titles;
     const auto count = static_cast<int>(SendItem(IDC_TASK_EXCLUDED, LB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        const auto length = SendItem(IDC_TASK_EXCLUDED, LB_GETTEXTLEN, static_cast<WPARAM>(i));
-        if (length < 0)
-            continue;
-        std::wstring title(static_cast<size_t>(length) + 1, L'\0');
-        SendItem(IDC_TASK_EXCLUDED, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(title.data()));
-        title.resize(static_cast<size_t>(length));
-        titles.push_back(std::move(title));
-    }
+    std::wstring title;
+    for (int i = 0; i < count; ++i)
+        if (ReadExcludedRow(*this, i, title))
+            titles.push_back(title);
     return titles;
 }
 
 BOOL CDlgTabTask::ApplyTab()
 {
+    // Without a selection the stored code is none of the modes: it stays.
     const LRESULT mode = SendItem(IDC_TASK_MODE, CB_GETCURSEL);
     if (mode >= 0 && mode < static_cast<LRESULT>(std::size(kModes)))
         Setting().SetNum(Set::TaskHoldAction, kModes[mode].code);
+    // Only a list box that took every title and gives every one back may
+    // replace the exclusions; Add and Delete have changed them already.
+    if (!::IsWindowEnabled(Item(IDC_TASK_EXCLUDED)))
+        return TRUE;
+    const std::vector<std::wstring> titles = ListedExclusions();
+    if (SendItem(IDC_TASK_EXCLUDED, LB_GETCOUNT) != static_cast<LRESULT>(titles.size()))
+        return TRUE;
     Setting().m_Exclusions.clear();
-    for (const std::wstring& title : ListedExclusions())
+    for (const std::wstring& title : titles)
         Setting().AddExclusion(title);
     return TRUE;
 }
@@ -129,19 +168,24 @@
         Message(FieldFaultMessage(check, IDS_FIELD_EXCLUSION, kExclusionMax), kProgramName, MB_OK | MB_ICONERROR);
         return;
     }
-    if (Setting().AddExclusion(title) == 1)
-        SendItem(IDC_TASK_EXCLUDED, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    if (Setting().AddExclusion(title) != 1)
+        return;
+    // A title without a row could not be deleted again: it is taken back,
+    // and Add can be tried once more.
+    if (SendItem(IDC_TASK_EXCLUDED, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str())) < 0)
+        Setting().m_Exclusions.pop_back();
 }
 
 void CDlgTabTask::DeleteExclusion()
 {
     const LRESULT sel = SendItem(IDC_TASK_EXCLUDED, LB_GETCURSEL);
-    const std::vector<std::wstring> before = ListedExclusions();
-    if (sel < 0 || static_cast<size_t>(sel) >= before.size())
+    std::wstring title;
+    if (sel < 0 || !ReadExcludedRow(*this, static_cast<int>(sel), title))
         return;
-    SendItem(IDC_TASK_EXCLUDED, LB_DELETESTRING, static_cast<WPARAM>(sel));
+    if (SendItem(IDC_TASK_EXCLUDED, LB_DELETESTRING, static_cast<WPARAM>(sel)) < 0)
+        return;
     // The exclusion list goes with the list box at once: a title deleted
     // here is offered by the next Refresh and can be added again.
     std::vector<std::wstring>& list = Setting().m_Exclusions;
-    list.erase(std::remove(list.begin(), list.end(), before[static_cast<size_t>(sel)]), list.end());
+    list.erase(std::remove(list.begin(), list.end(), title), list.end());
 }
